The update information reader is correct but hard to check by eye. The rule for each UPDATE key has to be pieced together: the size check stands ahead of the other checks, and three unrelated keys share one condition. The comments also say too little. They do not explain why version fields are tested for digits before conversion, or say that WhatsNewAddress may be missing. Please lay the code and its comments out so that each key's rule can be read in one place. The accepted and refused files, and the results of version comparisons, must stay exactly as they are.

This is a readability change to code that already gives the right answers. In `parse`, all five values are read first, in the order Version, SetupAddress, SetupSHA256, WhatsNewAddress and SetupSize. The conversion of the size follows, then its check, and only then a single condition that covers the version, the address and the digest. To learn what the file must contain for one key, I have to match a read at the top with a clause further down. I want each key to be read and judged in the same spot.

The header comment has a related gap. It lists the rules for Version, SetupAddress, SetupSize and SetupSHA256 in one long sentence and does not mention WhatsNewAddress at all. That key is read but never checked, so a missing or empty one is accepted. The only hint is the comment inside the `value` lambda, which says that every check below rejects empty text "except for WhatsNewAddress", as though there were a check for that key. I would rather give the header one line per key and say plainly which one may be missing.

The size conversion is the bulkiest part of `parse`. It calls `std::from_chars` straight into `info.setupSize`, spells out `size.data() + size.size()` twice, and combines four conditions with a comment in between. I move it into a small helper beside `isSha256Hex`, because the file already keeps such text rules as free functions in the anonymous namespace. The helper returns an optional, which is how `parse` itself reports a refusal, so the calling code is just a test for a value followed by an assignment.

Inside that helper the explicit test for empty text is no longer needed. Given an empty range, `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the error comparison already refuses it. The remaining conditions are the ones that matter: no error, the end pointer at the end of the text, and a value above zero. The helper has its own local number, initialised to 0, so nothing reaches `info` until the text has passed.

Take SetupSize as "12kB". Under the present lines `std::from_chars` stores 12 in `info.setupSize` and stops at 'k', so `end` differs from the end of the text and `parse` returns nothing. Under the new lines 12 goes into the helper's local variable, the same pointer comparison fails, the helper returns nothing and so does `parse`. With "2048" the conversion uses the whole text and the value is positive, so `info.setupSize` is 2048 either way. A size of "0" or "-5" converts without error in both forms and is refused by the comparison with zero.

The checks now run in the order of the keys: version, address, size, digest. That is a different order from today, where the size is judged first, but no caller can notice it. Each failure gives the same `std::nullopt`, with no reason attached, and the partly filled `info` is local and discarded. The web update manager and the fuzz target only receive the optional. If `parse` reported which key was wrong, the order would matter, and I would have kept the size check first.

The digest still has to be lower-cased before it is tested, since `isSha256Hex` accepts only the digits 0 to 9 and a to f. A digest of 64 characters published as "AB" repeated 32 times becomes "ab" repeated 32 times, passes, and is stored in that form, today and afterwards. I considered letting `isSha256Hex` accept both cases, but then the stored text would still need lowering for the struct's promise of lower-case digits, so nothing would be gained. A short comment on the function now states what it expects from its caller.

The comment in `versionFields` names two bad inputs but leaves out the reason for the digit test. `parseInt` is documented as accepting hexadecimal after "$" or "0x" and skipping leading blanks. For the version "1.$1A", `parseInt` on the second field would therefore yield 26, and the digit test is what refuses it. Someone tidying up could easily take that test for a duplicate of the conversion. The new comment says why it comes first, and names the digits-only case that `parseInt` still refuses, a number too large for a signed 32-bit integer. Only the comment changes there.

In `isNewerVersion` two comments are split around the `count` declaration, although together they describe one rule for comparing fields. I join them above the declaration and keep both examples, 1.10 against 1.9 and 1.30 against 1.30.0. The same declaration calls `std::max`, which belongs to `<algorithm>`. The standard includes start at `<charconv>`, so that function probably arrives through another header. I include `<algorithm>` directly, so that the code names what it uses.

No test should need to change, because the set of accepted texts and the stored values are the same. The points worth pinning are the ones this rearrangement could break: an empty SetupSize, "12kB", "0" and a negative size are refused, an upper-case digest is accepted and comes back in lower case, and a file without WhatsNewAddress is accepted with an empty address. A version with a "$1A" field should also be refused, since that is the reason the comment now gives. Some of these are probably covered already, which I still have to check.

@@ -1,9 +1,13 @@
 /*
  * Reads the published update information and compares versions. parse decodes the bytes, loads
- * them as an INI document and reads the UPDATE keys. It refuses the file unless Version is dotted
- * decimal fields, SetupAddress is non-empty, SetupSize is a positive whole number and SetupSHA256,
- * once lower-cased, is 64 hex digits. isNewerVersion splits fields the same way and compares them
- * as numbers.
+ * them as an INI document and refuses the file unless each UPDATE key keeps its rule:
+ *   Version          dot-separated decimal numbers
+ *   SetupAddress     any text but an empty one
+ *   SetupSize        a positive whole number
+ *   SetupSHA256      64 hex digits in either case, kept in lower case
+ *   WhatsNewAddress  any text; may be empty or missing
+ * isNewerVersion splits versions by the same rule and compares their fields as numbers; a
+ * malformed version is never newer.
  */
 #include "Update/UpdateInformation.h"
 
@@ -11,6 +15,7 @@
 #include "Utils/StringUtils.h"
 #include "Utils/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -24,8 +29,9 @@
 std::optional<std::vector<std::int32_t>> versionFields(const std::string& version) {
     std::vector<std::int32_t> numbers;
     for (const std::string& field : Utils::splitText(version, '.', false)) {
-        // "1..2" has an empty field and "1.a" a non-digit; either rejects the whole version, as
-        // does a digits-only field that parseInt still refuses.
+        // parseInt also takes hexadecimal and leading blanks, so the digits are checked first.
+        // An empty field ("1..2"), a non-digit ("1.a") or a number too large for a signed 32-bit
+        // integer refuses the whole version.
         if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
         const std::optional<std::int32_t> number = Utils::parseInt(field);
@@ -38,6 +44,18 @@
     return numbers;
 }
 
+// The number a text holds, or nothing unless the whole text is a positive decimal number.
+std::optional<std::int64_t> positiveNumber(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // An empty text is an error; "12kB" is none, but stops at 'k'.
+    if (error != std::errc() || end != textEnd || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Accepts lower-case digits only: the caller lower-cases the digest first.
 bool isSha256Hex(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -48,29 +66,30 @@
     Ini::IniDocument document;
     if (!document.load(Utils::decodeText(std::string(bytes)).text).ok())
         return std::nullopt;
+    // A missing key reads as empty text, which is refused for every key but WhatsNewAddress.
     const auto value = [&document](const char* key) {
-        // A missing key reads as empty text. Every check below rejects that, except for
-        // WhatsNewAddress.
         return std::string(document.find(section, key).value_or(std::string_view()));
     };
 
     UpdateInformation info;
     info.version = value("Version");
+    if (!versionFields(info.version))
+        return std::nullopt;
+
     info.setupAddress = value("SetupAddress");
-    // Lower-casing first lets an upper-case digest pass isSha256Hex, which accepts only lower-case
-    // digits.
+    if (info.setupAddress.empty())
+        return std::nullopt;
+
+    const std::optional<std::int64_t> setupSize = positiveNumber(value("SetupSize"));
+    if (!setupSize)
+        return std::nullopt;
+    info.setupSize = *setupSize;
+
     info.setupSha256 = Utils::lowerCase(value("SetupSHA256"));
+    if (!isSha256Hex(info.setupSha256))
+        return std::nullopt;
+
     info.whatsNewAddress = value("WhatsNewAddress");
-    const std::string size = value("SetupSize");
-    const auto [end, error] =
-        std::from_chars(size.data(), size.data() + size.size(), info.setupSize);
-    // from_chars must use the whole text: "12kB" stops at 'k' and is refused, and so are 0 and
-    // negative sizes.
-    if (size.empty() || error != std::errc() || end != size.data() + size.size() ||
-        info.setupSize <= 0)
-        return std::nullopt;
-    if (!versionFields(info.version) || info.setupAddress.empty() || !isSha256Hex(info.setupSha256))
-        return std::nullopt;
     return info;
 }
 
@@ -79,10 +98,9 @@
     const auto currentFields = versionFields(current);
     if (!offeredFields || !currentFields)
         return false;
-    // Missing trailing fields count as 0, so 1.30 and 1.30.0 are the same version.
+    // Fields compare as numbers, not as text, so 1.10 is newer than 1.9. Missing trailing fields
+    // count as 0, so 1.30 and 1.30.0 are the same version.
     const std::size_t count = std::max(offeredFields->size(), currentFields->size());
-    // Fields compare as numbers: 1.10 against 1.9 compares 10 with 9 and is newer, unlike a text
-    // comparison.
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t a = i < offeredFields->size() ? (*offeredFields)[i] : 0;
         const std::int32_t b = i < currentFields->size() ? (*currentFields)[i] : 0;
